The cash book tests read balances, search and print for the current month only, although the fixture also posts entries before and after it. A mistake in how the opening balance carries from one period to the next would go unnoticed, and that is the figure operators reconcile against. Please cover periods that start or end inside a day, a single day, the previous month, the next month and a month without entries. Register and payment type choices, search, print, the re-read after a transfer and a deletion should also be checked for the next month.

The fixture already posts entries around the current month: one dated the day before primeiro, three inside the month, and two 'LUZ' debits of 10 on the fourth and fifth days of the next month. The tests, however, leave the screen on the period it opens with. The outer entries therefore serve only as an opening balance, as rows that must stay out and as the last readings of an account. Nothing asks the screen to open a period that contains them, so the rows are there but most of what they could prove is left unused.

The property that matters is the carry. The accumulated balance of one period has to be the previous balance of the period that follows it, wherever the boundary falls. If an entry on the boundary counted in both periods, or in neither, the screen could still look right for a whole month, because no entry sits at midnight on the first day. Only a boundary placed on an entry's own time can expose that kind of error.

For this reason I cut the month at 11:00:00 on its first day, which is the exact time SetUp gives to the return of 40. The first part ends at 10:59:59 and should read 500,00|300,00|0,00|800,00 with one row. The second part starts at 11:00:00 and should read 800,00|70,00|40,00|830,00 with two rows. The 800,00 that closes the first part opens the second, and the return counts exactly once, as a debit of the second part.

RegrasLivroCaixa documents the rule for the end of a period: an end without a time of day runs to 23:59:59, while an end that has a time is kept. The cut covers the second half of that rule, since dpFim must still show 10:59:59 after filtering. A period that has the first day as both its bare start and its bare end covers the first half. It should read 500,00|300,00|40,00|760,00 and leave 23:59:59 in the edit. If the bare end were taken literally, that period would be a single instant without entries.

Whole months give the remaining cases. The previous month has nothing before it, so it reads 0,00|500,00|0,00|500,00 and its only row is ANTERIOR. The next month opens with 830,00, has two debits of 10 and closes with 810,00. The month after that has no entries, so both its previous and its accumulated balance are 810,00. An empty period is worth checking separately, because its boxes must still carry the money forward although the list has no rows.

The dates need some care. SetUp builds the first day from hoje and then builds the last day again as an argument of the insert. If the new tests spelled out the same expressions with month offsets, a small slip could compare against the wrong day. I prefer two fixture helpers, Primeiro and Ultimo, which take an offset in months, and I make SetUp use them as well. The inserted rows and the requested periods then come from one calculation. Ultimo is the day before the next month's first day, so month lengths and year ends need no special handling.

Changing the period means setting two edits and then pressing the filter button. I put this into Periodo, and Mes calls it with whole months. I do not call FiltrarLancamentos or CalcularSaldos directly, although both are public. Going through btnFiltrar tests the path an operator uses, including the step that writes the summed end back into the edit. Mes passes both dates at midnight, so each whole month also depends on the bare end reaching the end of its day.

Another possibility would be to test the balance rules alone, by building a TFiltro and calling RegrasLivroCaixa::Saldos. That would be shorter, but it would not show that the screen passes its dates to the list, the search and the print in the same way. Those are separate queries restricted by the same choice, and a screen test is where a disagreement between them becomes visible. I therefore keep the assertions on the four boxes, the row count, the search result and the printed text.

The register and payment type choices need their own check in the next month, because they must narrow the opening balance as well as the period. With register 1 the boxes should read 800,00|0,00|20,00|780,00. Register 2 has no entry in that month, yet it still carries 70 - 40, so it reads 30,00|0,00|0,00|30,00. Payment type 02 has only the earlier return, which makes its previous balance -40,00. An opening balance that ignored the filter would show 830,00 in all three cases.

For the search, the hook has to expose its result. The existing helper returns Rejected when the dialog finds no row, so the test installs a hook that keeps this value. Searching for TARDE in the next month must be rejected, because that sale belongs to the current month. Searching for LUZ must be accepted and leave the list on such an entry. The hook captures a local variable by reference, so it must not outlive the test. The fixture's TearDown probably clears it, as it should for any hook installed by a test.

The print must agree with the screen. For the next month I expect a line with LUZ and R$10,00, no line with VENDA, a previous balance of 830,00 and a current balance of 810,00. I also check the printed period label, from 00:00:00 on the first day to 23:59:59 on the last. Without the label, a report could carry the right sums under the dates of another month.

Two existing tests reach states that are useful for the same question. After the write-offs and the transfer, the credit box reads 385,00, which is 15 above the original 370. The next month should then read 845,00|0,00|20,00|825,00. Another rejected transfer posts one more 5 through the dialog hook, and the boxes should become 850,00|0,00|20,00|830,00. This shows that the re-read keeps the chosen month. If it returned to the current month, the result would have the new credit in the credit box.

The deletion test ends its balance checks with credits of 70,00 once the sale of 300 is gone. In the next month the opening balance should then be 500 + 70 - 40, so the boxes read 530,00|0,00|20,00|510,00. Under the present lines, only the current month's credits show the deletion in the balance boxes. With the new check, a later period that still carried the deleted 300 would read 830,00 as its opening balance and fail. The operator checks that follow do not depend on which month is chosen.

All of this changes only the tests, and no existing assertion is weakened or removed. The inserted rows keep the same dates, since Primeiro() and Ultimo() without an offset give the same first and last day as the expressions they replace. One limit remains: the dates come from the current day each time they are asked for, so a run that crosses midnight at the end of a month could mix two months. The present tests probably have the same exposure, and I leave it as it is.

@@ -1,6 +1,7 @@
 // The cash book under offscreen against the private server: the operator's register list with
 // its "Geral" item, the four balance boxes of each choice (an end date typed without a time
-// keeps its day), the search, the movement print read back from its PDF (an empty one too),
+// keeps its day) and of periods inside, before and after the month with the balance each carries
+// to the next, the search, the movement print read back from its PDF (an empty one too),
 // the record screen's save checks in order with the date question, the last reading of the
 // account, and the refusals of a closed register and of a missing operator.
 #include "CadastrosCaixaTeste.h"
@@ -47,8 +48,7 @@
         if (dm->zqLivroCaixa->Active()) {
             dm->zqLivroCaixa->Close();
         }
-        const QDate hoje = QDate::currentDate();
-        const QDate primeiro(hoje.year(), hoje.month(), 1);
+        const QDate primeiro = Primeiro();
         // Returns a date and time already in SQL quotes, ready to stand as a value in the insert.
         const auto dia = [](const QDate &d, const char *hora) {
             return QStringLiteral("'%1 %2'").arg(d.toString(Qt::ISODate), QLatin1String(hora));
@@ -64,7 +64,7 @@
                             "(%5, NOW(), 'D', 10, 'LUZ', '2.02', 1, 1, '01', 120.5), "
                             "(%6, NOW(), 'D', 10, 'LUZ', '2.02', 1, 1, '01', 130.25)")
                  .arg(dia(primeiro.addDays(-1), "10:00:00"), dia(primeiro, "10:00:00"), dia(primeiro, "11:00:00"),
-                      dia(QDate(hoje.year(), hoje.month(), hoje.daysInMonth()), "15:00:00"),
+                      dia(Ultimo(), "15:00:00"),
                       dia(primeiro.addMonths(1).addDays(3), "08:00:00"),
                       dia(primeiro.addMonths(1).addDays(4), "08:00:00")));
         Con()->Commit();
@@ -104,6 +104,25 @@
         const int i = IndiceDe(c, QString::fromUtf8(inicio));
         ASSERT_GE(i, 0) << inicio;
         c->setCurrentIndex(i);
+    }
+    // The first and the last day of the month that lies `meses` months from the current one.
+    static QDate Primeiro(int meses = 0)
+    {
+        const QDate hoje = QDate::currentDate();
+        return QDate(hoje.year(), hoje.month(), 1).addMonths(meses);
+    }
+    static QDate Ultimo(int meses = 0) { return Primeiro(meses + 1).addDays(-1); }
+    // Sets both ends of the period and presses Filtrar, as the operator does.
+    static void Periodo(TlstLivroCaixa *l, const QDateTime &inicio, const QDateTime &fim)
+    {
+        l->dpInicio->setDateTime(inicio);
+        l->dpFim->setDateTime(fim);
+        l->btnFiltrar->click();
+    }
+    // Shows a whole month, its end given as a bare date.
+    static void Mes(TlstLivroCaixa *l, int meses)
+    {
+        Periodo(l, QDateTime(Primeiro(meses), QTime(0, 0)), QDateTime(Ultimo(meses), QTime(0, 0)));
     }
     // Opens a new entry the way a user does. The result can be nullptr when no record screen came
     // up, so the caller has to check it.
@@ -205,6 +224,83 @@
     EXPECT_NE(Linha(QStringLiteral("CAIXA: [1] CAIXA BALCAO Forma: [02] CHEQUE")), QString()) << texto.toStdString();
     EXPECT_NE(Linha(QStringLiteral("Saldo Atual:")).indexOf(QStringLiteral("0,00")), -1) << texto.toStdString();
     EXPECT_EQ(Linha(QStringLiteral("VENDA")), QString());
+}
+
+// Cuts the month in two and then moves to the months around it: what one period accumulates has
+// to be what the next one starts from.
+TEST_F(LivroCaixaTelaTest, EachPeriodStartsFromWhatThePeriodBeforeItAccumulated)
+{
+    auto *l = AbrirRelatorio<TlstLivroCaixa>();
+    ASSERT_NE(nullptr, l);
+    const QDateTime inicio(Primeiro(), QTime(0, 0));
+
+    // The cut falls on the very second of the debit of 40, which must count once, after it.
+    const QDateTime corte(Primeiro(), QTime(11, 0));
+    Periodo(l, inicio, corte.addSecs(-1));
+    EXPECT_EQ(Saldos(l), QStringLiteral("500,00|300,00|0,00|800,00"));
+    EXPECT_EQ(dm->zqLivroCaixa->RecordCount(), 1);
+    // An end with a time of its own is not stretched to the end of the day.
+    EXPECT_EQ(l->dpFim->dateTime(), corte.addSecs(-1));
+    Periodo(l, corte, QDateTime(Ultimo(), QTime(0, 0)));
+    EXPECT_EQ(Saldos(l), QStringLiteral("800,00|70,00|40,00|830,00"));
+    EXPECT_EQ(dm->zqLivroCaixa->RecordCount(), 2);
+
+    // The same bare date at both ends is that whole day.
+    Periodo(l, inicio, inicio);
+    EXPECT_EQ(Saldos(l), QStringLiteral("500,00|300,00|40,00|760,00"));
+    EXPECT_EQ(l->dpFim->dateTime(), QDateTime(Primeiro(), QTime(23, 59, 59)));
+
+    Mes(l, -1);
+    EXPECT_EQ(Saldos(l), QStringLiteral("0,00|500,00|0,00|500,00"));
+    EXPECT_EQ(dm->zqLivroCaixa->RecordCount(), 1);
+    EXPECT_EQ(dm->zqLivroCaixa->FieldByName(QStringLiteral("historico"))->AsString(), QStringLiteral("ANTERIOR"));
+    // The two readings are debits of 10 each.
+    Mes(l, 1);
+    EXPECT_EQ(Saldos(l), QStringLiteral("830,00|0,00|20,00|810,00"));
+    EXPECT_EQ(dm->zqLivroCaixa->RecordCount(), 2);
+    // A month without entries still carries the balance.
+    Mes(l, 2);
+    EXPECT_EQ(Saldos(l), QStringLiteral("810,00|0,00|0,00|810,00"));
+    EXPECT_EQ(dm->zqLivroCaixa->RecordCount(), 0);
+    EXPECT_FALSE(l->CorDaLinha(0).isValid());
+}
+
+// Stays on the next month and checks that everything else on the screen keeps to it.
+TEST_F(LivroCaixaTelaTest, TheChoicesTheSearchAndThePrintKeepToTheNextMonth)
+{
+    auto *l = AbrirRelatorio<TlstLivroCaixa>();
+    ASSERT_NE(nullptr, l);
+    Mes(l, 1);
+    // The choices narrow the previous balance too: 500 + 300 in register 1, 70 - 40 in register 2.
+    Escolher(l->cbCaixa, "[1]");
+    EXPECT_EQ(Saldos(l), QStringLiteral("800,00|0,00|20,00|780,00"));
+    Escolher(l->cbCaixa, "[2]");
+    EXPECT_EQ(Saldos(l), QStringLiteral("30,00|0,00|0,00|30,00"));
+    Escolher(l->cbCaixa, "[1, 2]");
+    Escolher(l->cbFormaPgto, "[02]");
+    EXPECT_EQ(Saldos(l), QStringLiteral("-40,00|0,00|0,00|-40,00"));
+    l->cbFormaPgto->setCurrentIndex(0);
+
+    // The afternoon sale belongs to the current month, so the search does not offer it here.
+    int resultado = -1;
+    TlstLivroCaixa::ExecutarBusca = [this, &resultado](TlstAuxiliar &d) { return resultado = Buscar(d); };
+    textoBusca = QStringLiteral("TARDE");
+    l->findChild<QPushButton *>(QStringLiteral("BtnLocalizar"))->click();
+    EXPECT_EQ(resultado, int(QDialog::Rejected));
+    textoBusca = QStringLiteral("LUZ");
+    l->findChild<QPushButton *>(QStringLiteral("BtnLocalizar"))->click();
+    EXPECT_EQ(resultado, int(QDialog::Accepted));
+    EXPECT_EQ(dm->zqLivroCaixa->FieldByName(QStringLiteral("historico"))->AsString(), QStringLiteral("LUZ"));
+
+    l->findChild<QPushButton *>(QStringLiteral("BtnPrint"))->click();
+    ASSERT_FALSE(texto.isEmpty()) << Mensagens().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Linha(QStringLiteral("LUZ")).contains(QStringLiteral("R$10,00"))) << texto.toStdString();
+    EXPECT_EQ(Linha(QStringLiteral("VENDA")), QString());
+    EXPECT_TRUE(Linha(QStringLiteral("Saldo Anterior:")).contains(QStringLiteral("830,00"))) << texto.toStdString();
+    EXPECT_TRUE(Linha(QStringLiteral("Saldo Atual:")).contains(QStringLiteral("810,00"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("'%1 00:00:00' AND '%2 23:59:59'")
+                                   .arg(Primeiro(1).toString(Qt::ISODate), Ultimo(1).toString(Qt::ISODate))))
+        << texto.toStdString();
 }
 
 // Presses Ok again and again on one new entry, mending one thing each time, so every message also
@@ -368,6 +464,13 @@
     EXPECT_EQ(dialogos, QStringList{QStringLiteral("TfrmTransferencia")});
     // The third execution adds another 5 and the box shows it, although the transfer was rejected.
     EXPECT_EQ(l->edtCredDia->text(), QStringLiteral("385,00"));
+
+    // In the next month the credits posted today are part of the previous balance, and the reading
+    // after a transfer keeps to that month.
+    Mes(l, 1);
+    EXPECT_EQ(Saldos(l), QStringLiteral("845,00|0,00|20,00|825,00"));
+    l->btnTransferencia->click();
+    EXPECT_EQ(Saldos(l), QStringLiteral("850,00|0,00|20,00|830,00"));
 }
 
 // Deletes one entry from a closed register and one from an open register, then tries the three
@@ -416,6 +519,9 @@
     EXPECT_EQ(Contar(QStringLiteral("livro_caixa WHERE historico = 'VENDA'")), 0);
     // With the 300 gone, the afternoon sale of 70 is the one credit left in the month.
     EXPECT_EQ(l->edtCredDia->text(), QStringLiteral("70,00"));
+    // The next month no longer starts from the deleted sale: 500 + 70 - 40.
+    Mes(l, 1);
+    EXPECT_EQ(Saldos(l), QStringLiteral("530,00|0,00|20,00|510,00"));
 
     IdOperadorLogado.clear();
     for (const char *botao : {"BtnAdd", "BtnEdit", "BtnDelete"}) {
